Adding a tag whose name matches an existing one removes the old descriptor and rebuilds the whole name tree, then rebuilds it again after the new tag is in. The first tree is thrown away unread. The byte offsets of a descriptor are also spelled out separately wherever a tag is added or the tree links are set, and each prefix search copies whole descriptors only to compare names. Please rework this so that a replacement builds the tree once, descriptor writes share one definition, and a search copies nothing. Numbering, return values and stored bytes must stay exactly as they are.

I start with AddDescriptor, because that is where the present structure costs most. When FindByPrefix finds a tag to replace, AddDescriptor calls RemoveDescriptor, which moves the last descriptor, clears its old place, lowers the count and calls RebuildNameTree. AddDescriptor then writes the new descriptor, raises the count again and calls RebuildNameTree a second time. Nothing reads the links between the two calls, so the first tree is wasted work.

The cost is small in absolute terms, since a header holds at most 47 tags. For a full header, the first rebuild hangs descriptors 2 to 46 and the second hangs 2 to 47, so HangInNameTree runs 91 times where 46 would do. I care more about the shape of the code than about the time. A replacement is one operation on the packed list, and today it is written as two complete operations with a valid but useless header in between.

The second weakness is that knowledge of the descriptor layout is spread out. AddDescriptor combines descriptor::kTagHeaderPage, kName, kMarker and kKeyType with a raw pointer. RebuildNameTree and HangInNameTree do the same with kLess, kGreater and kParent, and RemoveDescriptor uses bare memcpy and memset with kDescriptorSize. Each of these is correct, but a reader has to work through the byte arithmetic before seeing what happens to the tag.

The third point is FindByPrefix. It calls Descriptor(n) for each candidate, which returns a TagDescriptor by value, and then uses only its name. The page number, the three links and the key type are decoded for nothing, and the name is copied into a std::string. The names are so short that this probably never reaches the heap, so I make no claim about a noticeable speedup. The comparison simply does not need a copy.

My solution is a small DescriptorWriter class in the anonymous namespace that wraps a pointer to the first byte of a descriptor. It offers Clear, Fill, CopyFrom and ClearLinks, and references to the three link bytes. The class declaration of MdxHeader stays as it is, so other files that use the header object are unaffected. I considered a packed struct laid over the bytes, but that would bring in alignment and byte order questions that engine::PutU32 already avoids by storing numbers byte by byte.

With the writer in place, AddDescriptor can decide on the place for the new tag before it touches anything. If there is a tag to replace, the new one goes into the last place and the count keeps its value. Otherwise it goes one place after the last. In the replacement case the last descriptor is first copied into the freed place, and Fill then overwrites the last place. One RebuildNameTree follows, which is the call that already stands after the count is stored.

Take three tags in the order ABC, X, Y and add AB. FindByPrefix returns 1, because ABC begins with AB. Under the present lines Y moves to place 1, place 3 is cleared, the count drops to 2 and a tree is built for Y and X. Then AB is written to place 3, the count returns to 3 and the tree is built again. Under the new lines existing is 1, count is 3 and n is 3, so Y is copied to place 1, AB is filled in at place 3, and the tree is built once.

The final tree is the same in both cases. Descriptor 1 is Y, X hangs at its less link as number 2, and AB hangs at the less link of 2 as number 3 with parent 2. This must hold in general, because RebuildNameTree clears all links from 0 to the count and then derives them from the names and their order alone. The discarded first tree therefore cannot influence the second, and leaving it out cannot change any link byte.

The limit needs care, because today the removal happens before the check against kMaxTags. With 47 tags and a match, the present code goes down to 46 and back up to 47. The new code picks n as 47 directly, which passes the check. With 47 tags and no match, n is 48 in both versions and the function returns false before anything is written. The code that adds a tag to a file tests beforehand whether TagCount() is below kMaxTags or FindByPrefix finds something, and that test still agrees with what AddDescriptor accepts.

A subtle case is replacing the last tag itself. Then existing equals count, and source and destination are the same 32 bytes, which memcpy does not allow. RemoveDescriptor guards against this today with n != count. I move that guard into CopyFrom, where it compares the two pointers, so that RemoveDescriptor and AddDescriptor both rely on it. When the last tag is replaced, CopyFrom does nothing and Fill overwrites the old descriptor, beginning with a full clear.

Names are also written in two ways at present. NameBytes builds a temporary array that is then copied into the descriptor, while New copies the table name straight into the header with its own std::min. Both mean the same thing: cut the text so that one NUL remains, and leave NULs after it. PutText does this for a field of any size. It copies at most 10 characters for the 11 bytes of a tag name and at most 15 for the 16 bytes of the table name, so a table name of 20 characters is still cut to 15. It clears the field itself, so its result does not depend on what was there before.

For the search, StoredName returns a std::string_view on the header's bytes, with the same strnlen bound of kTagNameMax. FindByPrefix compares the first prefix.size() characters of that view with the prefix. If the stored name is AB and the prefix is ABC, the present compare sees AB against ABC and reports a difference, and the view is also cut to AB and differs. An empty prefix gives an empty view and still matches descriptor 1. The view must not outlive the bytes, which is no problem inside that single condition, and a std::string can be assigned from it wherever a lasting copy is wanted.

In HangInNameTree the walk itself stays the same. The comparison moves to NameSortsBelow, which still runs memcmp over all 11 bytes including the NUL filling, so AB sorts below ABC and equal names go to the greater side. I do not want to balance the tree while I am here. The tests pin particular link numbers, and the links are part of the stored file, so another shape would be a change of its own.

The existing tests already cover the parts most at risk: the link numbers after several additions, the replacement of ABC by AB, and the full header that refuses OTHER. I would like a test to pin two further cases: replacing the tag that stands last, and replacing a tag in a header that already holds 47. Each should check the count, the names in their places and the links. Comparing all 2048 bytes with those of a header that goes through RemoveDescriptor and then AddDescriptor would be the strictest check, because the two routes must give identical bytes.

@@ -2,12 +2,14 @@
  * Builds and edits the file header directly in its byte array, so the bytes are ready to be
  * written as they stand. Descriptors are packed from 1 to the tag count, and descriptor 0 only
  * leads to the root of the name tree. Adding or removing a tag changes the packed list first and
- * then rebuilds every tree link from it, as the links are descriptor numbers.
+ * then rebuilds every tree link from it, as the links are descriptor numbers. The code here writes
+ * descriptors through DescriptorWriter, which knows where each field lies.
  */
 #include "index/mdx_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/internal/little_endian.h"
 #include "platform/ansi_case.h"
@@ -23,18 +25,55 @@
   at[2] = static_cast<uint8_t>(date.day);
 }
 
-// The 11 name bytes of a descriptor: up to 10 characters, NUL-filled.
-std::array<uint8_t, descriptor::kNameSize> NameBytes(const std::string& name) {
-  // At most 10 of the 11 zeroed bytes are filled, so a NUL always ends the name.
-  std::array<uint8_t, descriptor::kNameSize> bytes{};
-  std::memcpy(bytes.data(), name.data(), std::min(name.size(), kTagNameMax));
-  return bytes;
+// Text in a field of fixed size, cut so that a NUL always ends it and NUL-filled after that.
+void PutText(uint8_t* at, size_t field_size, const std::string& text) {
+  std::memset(at, 0, field_size);
+  std::memcpy(at, text.data(), std::min(text.size(), field_size - 1));
 }
 
-std::string StoredName(const uint8_t* at) {
+// Writes one descriptor in place, given the first of its bytes in the header.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(uint8_t* at) : at_(at) {}
+
+  void Clear() { std::memset(at_, 0, kDescriptorSize); }
+
+  // A complete new descriptor, still without links.
+  void Fill(const std::string& name, uint32_t tag_header_page, char key_type) {
+    Clear();
+    engine::PutU32(at_ + descriptor::kTagHeaderPage, tag_header_page);
+    PutText(at_ + descriptor::kName, descriptor::kNameSize, name);
+    at_[descriptor::kMarker] = 2;
+    at_[descriptor::kKeyType] = static_cast<uint8_t>(key_type);
+  }
+
+  // Takes over all bytes of another descriptor. The source may be this very descriptor, when the
+  // last tag goes, and memcpy must not get the same place twice.
+  void CopyFrom(const uint8_t* source) {
+    if (source != at_) std::memcpy(at_, source, kDescriptorSize);
+  }
+
+  void ClearLinks() { Less() = Greater() = Parent() = 0; }
+
+  uint8_t& Less() { return at_[descriptor::kLess]; }
+  uint8_t& Greater() { return at_[descriptor::kGreater]; }
+  uint8_t& Parent() { return at_[descriptor::kParent]; }
+
+ private:
+  uint8_t* at_;
+};
+
+// Compares the names of two descriptors, given the first byte of each. The NUL filling takes part,
+// so AB sorts below ABC.
+bool NameSortsBelow(const uint8_t* left, const uint8_t* right) {
+  return std::memcmp(left + descriptor::kName, right + descriptor::kName, descriptor::kNameSize) < 0;
+}
+
+// The name as a view into the header's bytes; it holds only as long as they stay unchanged.
+std::string_view StoredName(const uint8_t* at) {
   const char* text = reinterpret_cast<const char*>(at);
   // The bound matters for names read from a file, which may lack the ending NUL.
-  return std::string(text, strnlen(text, kTagNameMax));
+  return std::string_view(text, strnlen(text, kTagNameMax));
 }
 
 }  // namespace
@@ -45,8 +84,7 @@
   bytes[header::kVersion] = 2;
   PutDate(bytes + header::kCreated, today);
   // The name field holds 15 characters and the terminating NUL.
-  std::memcpy(bytes + header::kTableName, table_base_name.data(),
-              std::min(table_base_name.size(), header::kTableNameSize - 1));
+  PutText(bytes + header::kTableName, header::kTableNameSize, table_base_name);
   engine::PutU16(bytes + header::kBlockPages, kPagesPerBlock);
   engine::PutU16(bytes + header::kBlockBytes, kBlockSize);
   bytes[header::kProductionFlag] = 1;
@@ -80,7 +118,7 @@
   for (uint8_t n = 1; n <= TagCount(); ++n) {
     // The match is case-sensitive and the lowest number wins; an empty prefix matches descriptor 1
     // if there is one.
-    if (Descriptor(n).name.compare(0, prefix.size(), prefix) == 0) return n;
+    if (StoredName(DescriptorBytes(n) + descriptor::kName).substr(0, prefix.size()) == prefix) return n;
   }
   return 0;
 }
@@ -90,8 +128,8 @@
   if (n < 1 || n > count) return;
   // Removing 2 of 5 moves descriptor 5 to place 2, so a number the caller kept for the last tag no
   // longer holds.
-  if (n != count) std::memcpy(DescriptorBytes(n), DescriptorBytes(count), kDescriptorSize);
-  std::memset(DescriptorBytes(count), 0, kDescriptorSize);
+  DescriptorWriter(DescriptorBytes(n)).CopyFrom(DescriptorBytes(count));
+  DescriptorWriter(DescriptorBytes(count)).Clear();
   bytes_[header::kTagCount] = count - 1;
   RebuildNameTree();
   changed = true;
@@ -99,17 +137,15 @@
 
 bool MdxHeader::AddDescriptor(const std::string& name, uint32_t tag_header_page, char key_type) {
   const std::string upper = platform::AnsiUpper(name.substr(0, kTagNameMax));
-  // Removing first frees a place: a full header of 47 can still take a tag that replaces another.
-  if (const uint8_t existing = FindByPrefix(upper); existing != 0) RemoveDescriptor(existing);
-  const uint8_t n = TagCount() + 1;
+  const uint8_t count = TagCount();
+  const uint8_t existing = FindByPrefix(upper);
+  // A replaced tag leaves the count as it is: a full header of 47 can still take a tag that
+  // replaces another.
+  const uint8_t n = existing != 0 ? count : count + 1;
   if (n > kMaxTags) return false;
-  uint8_t* at = DescriptorBytes(n);
-  std::memset(at, 0, kDescriptorSize);
-  engine::PutU32(at + descriptor::kTagHeaderPage, tag_header_page);
-  const auto name_bytes = NameBytes(upper);
-  std::memcpy(at + descriptor::kName, name_bytes.data(), name_bytes.size());
-  at[descriptor::kMarker] = 2;
-  at[descriptor::kKeyType] = static_cast<uint8_t>(key_type);
+  // The last descriptor moves into the freed place, and the new one is written in the last place.
+  if (existing != 0) DescriptorWriter(DescriptorBytes(existing)).CopyFrom(DescriptorBytes(count));
+  DescriptorWriter(DescriptorBytes(n)).Fill(upper, tag_header_page, key_type);
   bytes_[header::kTagCount] = n;
   RebuildNameTree();
   changed = true;
@@ -120,11 +156,10 @@
   const uint8_t count = TagCount();
   // Starts at 0 so that the link to the root is cleared as well when no tag is left.
   for (uint8_t n = 0; n <= count; ++n) {
-    uint8_t* at = DescriptorBytes(n);
-    at[descriptor::kLess] = at[descriptor::kGreater] = at[descriptor::kParent] = 0;
+    DescriptorWriter(DescriptorBytes(n)).ClearLinks();
   }
   if (count == 0) return;
-  DescriptorBytes(0)[descriptor::kGreater] = 1;
+  DescriptorWriter(DescriptorBytes(0)).Greater() = 1;
   // The order of the descriptors shapes the tree: names B, A, C give descriptor 1 the less link 2
   // and the greater link 3.
   for (uint8_t n = 2; n <= count; ++n) HangInNameTree(n);
@@ -133,19 +168,17 @@
 // Walks down from descriptor 1 and hangs descriptor n at the first empty link:
 // the less link when its name compares below the node's, else the greater.
 void MdxHeader::HangInNameTree(uint8_t n) {
-  const uint8_t* name = DescriptorBytes(n) + descriptor::kName;
+  uint8_t* entry = DescriptorBytes(n);
   uint8_t node = 1;
   // Ends because all links were cleared before and each one set since leads to a higher number,
   // below n.
   for (;;) {
-    uint8_t* at = DescriptorBytes(node);
-    // The NUL filling takes part in the comparison, so AB sorts below ABC. Equal names go to the
-    // greater side.
-    const bool below = std::memcmp(name, at + descriptor::kName, descriptor::kNameSize) < 0;
-    uint8_t& link = at[below ? descriptor::kLess : descriptor::kGreater];
+    DescriptorWriter at(DescriptorBytes(node));
+    // Equal names go to the greater side.
+    uint8_t& link = NameSortsBelow(entry, DescriptorBytes(node)) ? at.Less() : at.Greater();
     if (link == 0) {
       link = n;
-      DescriptorBytes(n)[descriptor::kParent] = node;
+      DescriptorWriter(entry).Parent() = node;
       return;
     }
     node = link;
